CModbusBus::Read and CModbusBus::WriteRegisters hand the transport whatever count they are given, although one Modbus request carries at most 125 registers or 2000 bits in a read and 123 registers in a write. Callers must know these limits to move a longer block. Both calls should accept longer blocks and complete them without another thread's request coming in between. Counts within the limits must go out as one request, as today. If a long transfer fails partway, it should stop there, and the outcome's text should say how much was already read or written.

Read and WriteRegisters are thin today. Each takes m_io, checks m_transport, passes its arguments through unchanged and runs the outcome through Worded. The count is never looked at, so a count of 200 registers reaches the transport as a single request for 200 registers.

The Modbus protocol does not allow that. A read may ask for at most 125 registers or 2000 coils or discrete inputs, and a function 16 write may carry at most 123 registers. What happens beyond those counts depends on the transport and the device, but it is probably a refusal or a reply that does not fit. Either way, the caller gets a failure for a block that is perfectly reasonable to want.

A caller could divide the block itself, but then each piece is a separate call with its own hold of m_io. Another thread's request can run between two pieces, for example a write to the registers that are being read. The bus holds the mutex, so it is the one place that can send several requests as one uninterrupted transfer. WriteRegisterBit already works this way with its read followed by a write. Dividing the block in each transport would also be possible, but TCP and RTU would then both need the same logic, while the limits are the same for both.

The loop is identical for both directions, so I put it in one helper in the anonymous namespace. InParts takes the count, the limit and a callable that sends one part at an offset. Read and WriteRegisters supply the callable and keep their lock for the whole loop. No declaration outside this file has to change, because the signatures stay as they are and the helpers are local.

The size of a part needs some care. Some 32-bit values span two registers, and cutting after 125 registers would put the two halves of such a value in different requests, so the device could change it in between. When a block has to be divided, I therefore round an odd limit down to an even part: 124 registers for a read and 122 for a write. A pair that begins an even number of registers after the start then stays in one request. A pair at an odd offset can still be cut, because the bus does not know where pairs lie.

The rounding must not touch blocks that already fit. NextPart returns the whole remainder whenever it is within the limit, so a read of 125 registers is still one request for 125, and a write of 123 is still one request for 123. The price is that a read of 250 registers takes three requests, of 124, 124 and 2, where two would be enough. I accept that in exchange for whole pairs.

Take a read of 200 holding registers from address 1000. At present the transport gets one call with start 1000 and count 200. With the new loop it gets start 1000 with count 124, then start 1124 with count 76, and the second call stores its words from index 124 onwards. The offset is the same for bits, since the transport delivers one bit per word. A write of 300 registers at address 0 becomes 122 at 0, 122 at 122 and 56 at 244.

A failure ends the transfer at once. Going on after a timeout would spend another response timeout on each remaining part, and going on after a refused write would leave a hole in the block. The outcome keeps the kind and the exception code of the part that failed, so code that decides by kind still works. However, the parts before it have taken effect, and for a write that matters to whoever reads the message. WithProgress therefore appends how many items were done. If the second part of that 300-register write times out with a 500 ms response timeout, the text is "no answer in 0.5 s (the first 122 of 300 were written)". The part that timed out is not counted, although the device may have carried it out.

This addition applies only when at least one part has succeeded before the failure. A block that fits in one request never meets that condition, so its failure text is what Worded returns today. I call Worded first and append afterwards, because Worded replaces the text of a timeout and would otherwise wipe the progress. A count of zero or less also needs attention: it currently goes to the transport, which decides what to make of it. The loop always sends its first part, and NextPart passes such a count on unchanged, so that decision stays with the transport.

The cost is a longer hold of m_io. Other threads wait until all parts are through, and the response timeout applies to each part separately, so a slow serial line can keep them waiting for noticeably longer than one request does. That follows directly from keeping the transfer uninterrupted. It still has to be checked whether any caller passes such a long block from a place where that wait would hurt.

A test should use a fake transport that records the start and count of each call. It should pin down that 125 registers, 2000 bits and 123 written registers each go out as one request. It should also check that 126 registers become 124 and 2, and that 2001 bits become 2000 and 1, with the words landing at the right offsets. A transport that fails on its second call should see no third call, and the outcome should keep its kind and name the completed count. A first-call failure should carry no such addition.

@@ -2,7 +2,9 @@
  * Wrapper around one Modbus transport in which every call takes the m_io mutex, so requests from
  * different threads never interleave on the wire. Open replaces any previous transport, and calls
  * made without one return a Broken outcome. The text of a timed-out outcome is rewritten to state
- * the transport's response timeout.
+ * the transport's response timeout. A read or a register write beyond what one Modbus request may
+ * carry goes out as several requests under one hold of the mutex; when a later one fails, the text
+ * also says how much was done before it.
  */
 #include "ModbusBus.h"
 
@@ -13,6 +15,47 @@
 
 tagModbusOutcome NotOpen() {
     return {tagModbusOutcome::Broken, 0, "the link is not open"};
+}
+
+// The most that one Modbus request may carry, as the protocol sets it.
+constexpr int kMaxBitsPerRead = 2000;
+constexpr int kMaxRegistersPerRead = 125;
+constexpr int kMaxRegistersPerWrite = 123;
+
+int ReadLimit(EnumModbusTable table) {
+    const bool bits = table == MODBUS_COILS || table == MODBUS_DISCRETE_INPUTS;
+    return bits ? kMaxBitsPerRead : kMaxRegistersPerRead;
+}
+
+// How much of what remains the next request takes: all of it when it fits, else an even number, so
+// that a 32-bit value at an even offset from the start keeps both its registers in one request.
+int NextPart(int remaining, int limit) {
+    return remaining <= limit ? remaining : limit - limit % 2;
+}
+
+// Calls send(offset, part) until count is covered or a part fails; done is what succeeded. The
+// first part is always sent, so the transport still judges a count of zero or less.
+template <typename Send>
+tagModbusOutcome InParts(int count, int limit, int& done, const Send& send) {
+    tagModbusOutcome outcome;
+    done = 0;
+    do {
+        const int part = NextPart(count - done, limit);
+        outcome = send(done, part);
+        if (outcome.ok()) {
+            done += part;
+        }
+    } while (outcome.ok() && done < count);
+    return outcome;
+}
+
+// Adds to a failure how much was done before it; nothing when the first part failed.
+tagModbusOutcome WithProgress(tagModbusOutcome outcome, int done, int count, const char* verb) {
+    if (!outcome.ok() && done > 0) {
+        outcome.text += " (the first " + g_IntegerText(done) + " of " + g_IntegerText(count) +
+                        " were " + verb + ")";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 tagModbusOutcome CModbusBus::Worded(tagModbusOutcome outcome) const {
     if (outcome.kind == tagModbusOutcome::TimedOut && m_transport) {
         const double seconds = std::chrono::duration<double>(m_transport->ResponseTimeout()).count();
-        // Only timeouts are reworded, giving the current response timeout in seconds.
+        // Only timeouts are reworded, giving the current response timeout in seconds. This replaces
+        // the text, so WithProgress has to come after it.
         outcome.text = "no answer in " + g_ShortestText(seconds) + " s";
     }
     return outcome;
@@ -59,7 +103,16 @@
 
 tagModbusOutcome CModbusBus::Read(EnumModbusTable table, int start, int count, uint16_t* words) {
     std::lock_guard lock(m_io);
-    return m_transport ? Worded(m_transport->Read(table, start, count, words)) : NotOpen();
+    if (!m_transport) {
+        return NotOpen();
+    }
+    int done = 0;
+    // All parts go out under this one lock; the response timeout applies to each of them.
+    const tagModbusOutcome outcome =
+        InParts(count, ReadLimit(table), done, [&](int offset, int part) {
+            return m_transport->Read(table, start + offset, part, words + offset);
+        });
+    return WithProgress(Worded(outcome), done, count, "read");
 }
 
 tagModbusOutcome CModbusBus::WriteBit(int address, bool on) {
@@ -69,7 +122,16 @@
 
 tagModbusOutcome CModbusBus::WriteRegisters(int address, const uint16_t* words, int count) {
     std::lock_guard lock(m_io);
-    return m_transport ? Worded(m_transport->WriteRegisters(address, words, count)) : NotOpen();
+    if (!m_transport) {
+        return NotOpen();
+    }
+    int done = 0;
+    // Parts written before a failure stay written; the text then says how many registers they hold.
+    const tagModbusOutcome outcome =
+        InParts(count, kMaxRegistersPerWrite, done, [&](int offset, int part) {
+            return m_transport->WriteRegisters(address + offset, words + offset, part);
+        });
+    return WithProgress(Worded(outcome), done, count, "written");
 }
 
 tagModbusOutcome CModbusBus::WriteRegisterBit(int address, int bit, bool on) {
